Building the message of a finding does more work than it needs to. Every call to MakeFinding searches the whole German pattern for placeholders again and copies the text byte by byte, although the patterns never change at run time. The memory set aside for the message is a guess: too much for short arguments, too little for long ones. A file with many faults pays this for each finding. Please make filling the patterns cheaper and size each message to what it holds. Keys, severities and the wording of the messages must stay as they are.

Filled is the function that does the work whenever a finding gets its message. It walks the pattern one byte at a time, tests at each position whether a placeholder starts there, and otherwise appends that single byte to the string. The patterns are German sentences, so nearly all of those steps are spent on plain text, where the test fails and one character is appended.

The cost matters because of how often it is paid. CheckFile returns every finding of a file in one vector, and each TFinding owns its message as a std::string. A file with a systematic fault, such as many trips with the same missing stop, probably produces a long run of findings from the same few patterns. Filled then searches the same constant sentence again for each of them and finds the placeholders in the same places every time.

The second weakness is the reservation. Filled reserves pattern.size() + 32 bytes without looking at the arguments. When the arguments are short numbers, the string asks for more than it uses, and that surplus probably stays with the message for as long as the finding is kept. When the arguments are long names, the estimate is too small, and the string has to allocate again and move what it already holds.

A small example shows both sides. Take the pattern "Zeile {1}: {2}", which is 14 bytes long, with the arguments "7" and "abc". The present loop reserves 46 bytes and runs ten times: eight steps append one byte each, and two steps append an argument. The result is "Zeile 7: abc", which is 12 bytes. If the second argument is 60 bytes long instead, the message needs 69 bytes, so the reserved 46 are not enough and the string has to grow.

The positions of the placeholders depend only on the pattern, and the patterns are constexpr data in kTexts. The natural place for the search is therefore the compiler. A constexpr function, PlaceholdersOf, reads one pattern and records where each placeholder starts and which argument it takes. A second one, AllPlaceholders, applies it to every row of kTexts, and the result is stored as the constant kPlaceholders. At run time no pattern is searched any more.

I considered writing the positions by hand as another column of kTexts. That would put numbers beside each sentence that somebody has to recount after every change of wording, and with umlauts and German quotation marks in UTF-8 the byte offsets are easy to get wrong. Deriving them from the sentence avoids that, and it also means that kPlaceholders follows the row order of kTexts by construction, so it needs no order check of its own.

Another option is to keep the search at run time and only copy longer runs, for example by calling find for the next brace. That removes the byte-wise appends but still reads the whole sentence on each call. An exact reservation would then need either a second search or a local list of the positions. With the positions already known, measuring is a short loop over at most three entries, so the compile-time table is both simpler in Filled and cheaper.

With the table in place, Filled works in two short passes over the placeholders. The first computes the final size: it starts from the pattern's size and, for every placeholder that has an argument, subtracts kPlaceholderLength and adds the argument's size. The second appends the plain text up to the placeholder, then the argument, and continues behind the closing brace. After the loop, the rest of the pattern is appended in one piece.

For the example, PlaceholdersOf records position 6 with argument 0 and position 11 with argument 1. The size goes from 14 to 12 after the first placeholder and stays at 12 after the second, because "abc" is as long as "{2}". The string reserves 12 bytes and receives "Zeile ", "7", ": ", "abc" and an empty remainder. With the 60-byte argument, the computed size is 69, which is exactly what the message needs, so it does not grow while it is filled.

A placeholder without an argument has to stay visible, as it does now. In the new Filled both loops pass over such an entry without touching the size or the copied position, so its three characters go out with the next run of plain text. "Zeile {1}: {2}" with only "7" gives "Zeile 7: {2}" under the present lines and under the new ones, and the computed size of 12 is right here as well.

The order of the numbers in a sentence needs care too. The comment above the german member says that StopCountCutBySection shows {1}, then {3}, then {2}. The table therefore keeps the placeholders from left to right and stores the argument number separately, so the copy moves forward through the pattern while the arguments are picked in any order. Inserted text is not searched either: the positions come from the pattern alone, so a stop name containing "{2}" still appears as written.

The table gives each pattern a fixed number of places, and I set kMostPlaceholders to three, which that same text needs. A fourth placeholder would make PlaceholdersOf write beyond the array. Since kPlaceholders is constexpr, this is not a constant expression, and the build stops instead of the message losing an argument. Whoever writes such a sentence raises the constant. One detail is stricter than before: the present test has only a lower bound of '1' and leaves the upper one to the argument count, whereas PlaceholdersOf accepts the digits 1 to 9. This could matter only for a call with ten or more arguments and a pattern with an odd character between the braces, and I expect no text to have that.

Outside Filled, little has to change. MakeFinding passes the entry of kPlaceholders for its text along with the pattern, and it uses the same enum value as the index. Its signature stays, so callers are not affected, and the arguments still need to live only during the call because they are copied into the message. The description at the top of the file should say that the placeholders are located at compile time, and the new table needs the array header.

Tests should pin the messages through MakeFinding, since that is what callers receive. Useful cases are the text whose numbers are out of order, an argument that itself contains "{2}", a call with fewer arguments than the pattern has placeholders, an empty argument, and an argument well over 32 bytes. Each should compare the complete message. I would not assert the capacity of the string, because the standard library is free to round a reservation up, and I would want a measurement on a file with many findings before quoting any gain in time.

@@ -1,12 +1,14 @@
 /*
  * Turns a situation met by the file check into a finished finding with key, severity and German
  * message. MakeFinding starts at the row of the text, follows its key to the row with the
- * severity, and lets Filled put the arguments into the pattern. The tables are constant and
+ * severity, and lets Filled put the arguments into the pattern. Where the placeholders of a
+ * pattern stand is worked out at compile time (kPlaceholders). The tables are constant and
  * indexed by enum value, so their row order is part of the logic and is asserted at compile time.
  * KeyName, SeverityOf, SeverityLabel and CountText serve whoever shows the findings.
  */
 #include "FindingTexts.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -29,6 +31,22 @@
     // The numbers in braces refer to the argument's position, not to the order in the sentence:
     // StopCountCutBySection shows {1}, then {3}, then {2}.
     std::string_view german;
+};
+
+// A placeholder is an opening brace, one digit from 1 on and a closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+// The most placeholders a pattern may have; one with more does not compile.
+constexpr std::size_t kMostPlaceholders = 3;
+
+struct TPlaceholder {
+    std::size_t begin = 0;    // where its opening brace stands in the pattern
+    std::size_t argument = 0; // counted from 0: "{1}" takes argument 0
+};
+
+// The placeholders of one pattern, from left to right.
+struct TPlaceholders {
+    std::array<TPlaceholder, kMostPlaceholders> places = {};
+    std::size_t count = 0;
 };
 
 // clang-format off
@@ -112,37 +130,69 @@
 }
 static_assert(TablesInEnumOrder(), "the rows of kKeys and kTexts stand in the order of their enums");
 
+constexpr TPlaceholders PlaceholdersOf(std::string_view pattern)
+{
+    TPlaceholders found;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The length is tested before the two characters after the brace are read, so a brace near
+        // the end of the pattern is plain text.
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
+            pattern[i + 1] <= '9') {
+            // Beyond kMostPlaceholders this leaves the array, which the compiler refuses in a
+            // constant.
+            found.places[found.count++] = TPlaceholder{i, static_cast<std::size_t>(pattern[i + 1] - '1')};
+            // Together with the loop's own step this passes the whole placeholder.
+            i += kPlaceholderLength - 1;
+        }
+    }
+    return found;
+}
+
+constexpr auto AllPlaceholders()
+{
+    std::array<TPlaceholders, std::size(kTexts)> all = {};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = PlaceholdersOf(kTexts[i].german);
+    return all;
+}
+
+// Row by row the placeholders of kTexts, so that no pattern is searched at run time.
+constexpr auto kPlaceholders = AllPlaceholders();
+
 const TKeyRow& RowOf(TFindingKey key)
 {
     // No range check at run time: key has to be a named value of the enum.
     return kKeys[static_cast<std::size_t>(key)];
 }
 
-// Copies the pattern in one pass from left to right. Inserted arguments are not scanned again, so
-// a stop whose name contains "{2}" appears in the message exactly as written.
-std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> arguments)
-{
+// Copies the pattern in runs: the text up to a placeholder, its argument, and so on to the end.
+// The arguments are never searched, so a stop whose name contains "{2}" appears in the message
+// exactly as written. A placeholder without an argument stays visible: with two arguments, "{3}"
+// is copied out with the text around it.
+std::string Filled(std::string_view pattern, const TPlaceholders& placeholders,
+                   std::initializer_list<std::string_view> arguments)
+{
+    // The exact size of the message, so that the string is allocated once at most.
+    std::size_t size = pattern.size();
+    for (std::size_t i = 0; i < placeholders.count; ++i) {
+        const std::size_t argument = placeholders.places[i].argument;
+        if (argument < arguments.size())
+            size = size - kPlaceholderLength + (arguments.begin() + argument)->size();
+    }
+
     std::string text;
-    // Room for the pattern and some argument text; longer arguments just make the string grow.
-    text.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length is tested before the two characters after the brace are read, so a brace near
-        // the end of the pattern is plain text. The lower limit '1' keeps the subtraction below
-        // from going negative; the upper limit comes from the number of arguments.
-        const bool placeholder =
-            pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1';
-        const std::size_t argument = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
-        // A placeholder without an argument stays visible: with two arguments, "{3}" is copied out
-        // character by character.
-        if (placeholder && argument < arguments.size()) {
-            text += *(arguments.begin() + argument);
-            // Together with the loop's own step this passes all three characters of the
-            // placeholder.
-            i += 2;
-        } else {
-            text += pattern[i];
-        }
+    text.reserve(size);
+    // Everything of the pattern before this position is in the text already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < placeholders.count; ++i) {
+        const TPlaceholder& place = placeholders.places[i];
+        if (place.argument >= arguments.size())
+            continue;
+        text += pattern.substr(copied, place.begin - copied);
+        text += *(arguments.begin() + place.argument);
+        copied = place.begin + kPlaceholderLength;
     }
+    text += pattern.substr(copied);
     return text;
 }
 
@@ -175,7 +225,7 @@
     finding.key = row.key;
     // Taken from the key's row, so a finding cannot disagree with SeverityOf.
     finding.severity = RowOf(row.key).severity;
-    finding.message = Filled(row.german, arguments);
+    finding.message = Filled(row.german, kPlaceholders[static_cast<std::size_t>(text)], arguments);
     finding.entry = entry;
     return finding;
 }
